The activity screenshot test pictures the wheel icon only while its light runs, and the activity list only with its first row unfolded. Nobody can see, and nothing checks, the wheel once the day's spins are used, a selection moving from the first row to the second, or the list after the selection is cleared. The list wait also looks at the last row alone, so the picture can be taken while another row still lacks its own picture. Please cover those states with checks and further pictures beside the present two, which keep their names.

The test drives one lobby through a guest login and takes a picture at two points. The first, `home-icons.png`, is taken once the wheel is on the stage and `isChasing()` is true, plus 400 ms. The second, `list-row-unfolded.png`, is taken once row 0 is no longer animating and its height equals `expandedHeight()`. Both show a part in the livelier of its two states, and the test moves on or ends without visiting the other one.

That leaves real behaviour unexercised. `WheelIcon` documents that once the day's spins are used, every lamp stays lit and nothing moves. `ActivityItemRenderer` documents that the list collapses the row selected before when another is selected, and that the light background belongs to the expanded state. A wheel that kept chasing after `setIsCompleted(true)`, or a row that stayed open when its neighbour was selected, would pass today and appear in neither picture.

There is also a weakness in the wait before the first selection. It asks only about row 3: whether its renderer exists, whether its `pictureHolder()` has a child and whether it is still. The records carry different picture URLs, and replies over the web need not arrive in row order. Row 3 being complete therefore says nothing about rows 0 to 2, which are in the same picture.

Suppose row 3's picture has arrived and row 0's has not. Under the present condition, `row->pictureHolder()->numChildren() > 0` holds for row 3 and the wait ends. Row 0 is then selected, and if its reply takes longer than the unfolding and the 300 ms that follow, the picture shows it without its image. Under the new condition, the loop reaches row 0, finds zero children and returns false, so frames go on running until all four rows are complete.

The new wait still contains everything the old one demanded of row 3. It requires a renderer, a child in the picture holder and no running animation, and it adds the collapsed height, the absence of selection and the absence of a light background. Asking this of all four rows at once should be safe, because row 3 already has to be in view while the list stands at its start, so the rows above it are in view too.

For the list I need to ask repeatedly whether a row has come to rest folded or unfolded, so that becomes one helper, `restsAs`. Stillness alone does not answer the question, as the comment after the row 3 wait already says of a folded row. The selection flag alone does not either, because it can change before the height has started to move. The helper therefore requires the flag, the light background, the end of the animation and the height to agree.

Take a row with a collapsed height of 100 and an expanded height of 180, figures I choose only for illustration. Just after the selection moves to it, the row may report `isSelected()` as true, `isAnimating()` as false and a height of 100, simply because it has not been drawn again yet. `restsAs(list, 1, true)` is false at that moment, since there is no light background and 100 is not 180. Once the slide ends at 180 under the light background, it becomes true. The row losing the selection goes the other way, and is accepted only at 100 without the light background.

The height comparison in the helper uses a tolerance of 0.01 instead of `==`. Folding runs the animation from a measured text height back to the collapsed one, and adding a difference to a start value can leave a rounding error at the end. I do not want a wait to run to its time-out over the last bit of a double. The exact comparison for row 0's first unfolding stays as it is, so that check loses nothing, and `restsAs` is asked about row 0 in addition just before the picture.

Renderers are looked up by row on each call through `rowRenderer`. A list keeps renderers only for rows inside its view and reuses them, so holding a pointer across a selection change would be fragile. When row 1 is selected while row 0 is still tall, row 1 may lie lower than before or even lack a renderer for a while. In that case the helper returns false, and polling goes on until row 0 has folded and brought row 1 up.

After the selection moves, I wait only for rows 0 and 1. Rows 2 and 3 may be pushed out of view by the unfolded row, and requiring a renderer for them there would make the test depend on the text height. After `setSelectedIndex(-1)` every row is folded again, which is the same arrangement as before the first selection, so there all four can be required. That final wait also catches a row left open after the selection has gone.

The wheel needs less. The test already holds the very icon that is on the page, so it can call `setIsCompleted(true)` and wait for `isChasing()` to become false. It then runs 400 ms more and checks that the wheel is still on the stage and still not chasing, because a wheel that had merely left the stage would be at rest for the wrong reason. I make no claim in code about how a lamp is lit, since the picture shows that and the lamp's internals are better left to a test of the icon itself.

Afterwards the wheel gets its spins back with `setIsCompleted(false)`, and the test waits for the chase to resume. This checks the opposite transition while the icon is on the stage, where the present code makes that call only before the icon is handed to the page. It also means the switch to the activity page begins with the light running, as it does today.

An alternative is a separate test for each state, and the names would read well. Each would need its own lobby, its own start and its own guest login, though, and `logIn` alone lets the main page settle for 2500 ms. The steps here follow naturally from one another, and moving a selection needs the previous one in place anyway. Staying inside the one test keeps that cost down, and the test keeps its name for anyone who filters by it.

What the test should pin down, then, is the resting wheel, the hand-over of the unfolded state from row 0 to row 1, and the return to four folded rows with `selectedIndex()` at -1. The two existing pictures keep their file names, and three more go into the same `activity` folder. The comment at the top speaks of two pictures and the one above the test of a single unfolded row, so both have to describe the longer sequence.

@@ -1,9 +1,13 @@
 /*
- * Drives the real lobby offscreen through a guest login and writes two pictures, one of the home
- * page's activity icons and one of the activity list with its first row unfolded. The test puts
+ * Drives the real lobby offscreen through a guest login and writes five pictures: two of the home
+ * page's activity icons, with the wheel's light running and with the day's spins used, and three of
+ * the activity list, with its first row unfolded, with its second row unfolded instead, and with
+ * every row folded again. The test puts
  * its own records into the shared Model, and the screens pick them up from there. Each picture is
  * taken only after runUntil has seen the state it should show, so the steps depend on their order.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/FrameworkGlobal.h"
@@ -31,6 +35,41 @@
     return dynamic_cast<game::MainPageScreen*>(framework::FrameworkGlobal::screenNavigator()->activeScreen());
 }
 
+// How many records the test puts into the activity list.
+constexpr int LIST_ROWS = 4;
+// The end of a slide may miss the height it aims at by a rounding error, never by a visible amount.
+constexpr double HEIGHT_TOLERANCE = 0.01;
+
+// The renderer showing a row now, or null while the row has none. Renderers are reused for other rows,
+// so this too is looked up afresh on each call.
+game::ActivityItemRenderer* rowRenderer(const platform::List& list, int row) {
+    return dynamic_cast<game::ActivityItemRenderer*>(list.rendererForRow(row));
+}
+
+// Whether a row has come to rest in the state asked for: selected, at its expanded height and under the
+// light background, or none of these and at its collapsed height. The selection can change before the
+// height starts to move, so no single one of these signs tells that the row is done.
+bool restsAs(const platform::List& list, int row, bool unfolded) {
+    const auto* renderer = rowRenderer(list, row);
+    if (!renderer || renderer->isAnimating() || renderer->isSelected() != unfolded) {
+        return false;
+    }
+    if ((renderer->lightBackground() != nullptr) != unfolded) {
+        return false;
+    }
+    const double target = unfolded ? renderer->expandedHeight() : renderer->collapsedHeight();
+    return std::abs(renderer->height() - target) < HEIGHT_TOLERANCE;
+}
+
+bool allRowsFolded(const platform::List& list) {
+    for (int row = 0; row < LIST_ROWS; ++row) {
+        if (!restsAs(list, row, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A home slot's record showing one of the live icons.
 std::shared_ptr<game::ActivityVO> slot(const std::shared_ptr<game::ActivityVO>& shown,
                                        std::shared_ptr<platform::DisplayObject> icon) {
@@ -43,7 +82,8 @@
 }
 
 // The home page's three activity slots with the live icons (the newest events with their NEW badge, the
-// wheel chasing), then the activity page with a row unfolded, drawn offscreen after a guest login and
+// wheel chasing and then at rest with its spins used), then the activity page with a row unfolded, with the
+// next one unfolded in its place and with none, drawn offscreen after a guest login and
 // written into "activity" in the build folder.
 TEST(ActivityScreenshot, TheHomeIconsAndTheListWithARowUnfolded) {
     testsupport::OffscreenLobby lobby(1280, 720);
@@ -69,6 +109,16 @@
     ASSERT_TRUE(lobby.runUntil([&] { return wheel->stage() && wheel->isChasing(); }));
     lobby.runFor(400);
     lobby.shoot("home-icons.png", "activity");
+
+    // The day's spins are used: the wheel comes to rest and stays so while it is still on the page.
+    wheel->setIsCompleted(true);
+    ASSERT_TRUE(lobby.runUntil([&] { return !wheel->isChasing(); }));
+    lobby.runFor(400);
+    EXPECT_TRUE(wheel->stage() && !wheel->isChasing());
+    lobby.shoot("home-icons-spins-used.png", "activity");
+    // With spins left again the light runs on, without the icon having to leave the stage.
+    wheel->setIsCompleted(false);
+    ASSERT_TRUE(lobby.runUntil([&] { return wheel->isChasing(); }));
 
     framework::FrameworkGlobal::context()->dispatchEventWith(game::UIEventNames::ENTER_SUB_PAGE, false,
                                                              game::MainMenuIds::ACTIVITY_PAGE);
@@ -119,11 +169,18 @@
                       make("15", "3", "Newcomer bonus", "Played your first ten hands.", "First week", 80),
                   }));
     platform::List& list = *page->list();
-    // Row 3 is the last of the four records. Its renderer may not exist yet, and its picture comes
-    // over the web, so both are polled for before a row is selected.
+    // The renderers may not exist yet, and the pictures come over the web in no set order, so every
+    // row is polled for before one is selected.
     ASSERT_TRUE(lobby.runUntil([&] {
-        auto* row = dynamic_cast<game::ActivityItemRenderer*>(list.rendererForRow(3));
-        return row && row->pictureHolder()->numChildren() > 0 && !row->isAnimating();
+        if (!allRowsFolded(list)) {
+            return false;
+        }
+        for (int row = 0; row < LIST_ROWS; ++row) {
+            if (rowRenderer(list, row)->pictureHolder()->numChildren() == 0) {
+                return false;
+            }
+        }
+        return true;
     }));
     // Selecting a row unfolds it. Being still is not enough for the wait below, as a folded row is
     // still too; the height must also equal the expanded height.
@@ -133,7 +190,22 @@
         return row && !row->isAnimating() && row->height() == row->expandedHeight();
     }));
     lobby.runFor(300);
+    EXPECT_TRUE(restsAs(list, 0, true));
     lobby.shoot("list-row-unfolded.png", "activity");
+
+    // The selection moves on: row 0 folds while row 1 unfolds. The rows below may be pushed out of the
+    // view meanwhile, so only these two are asked for.
+    list.setSelectedIndex(1);
+    ASSERT_TRUE(lobby.runUntil([&] { return restsAs(list, 0, false) && restsAs(list, 1, true); }));
+    lobby.runFor(300);
+    lobby.shoot("list-next-row-unfolded.png", "activity");
+
+    // Without a selection the list is back to the four folded rows it began with.
+    list.setSelectedIndex(-1);
+    ASSERT_TRUE(lobby.runUntil([&] { return allRowsFolded(list); }));
+    lobby.runFor(300);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    lobby.shoot("list-folded-again.png", "activity");
     // Only a page added by the test is taken out again; one from a controller is left to its
     // owner.
     if (own) {
